Completing a request record is hard to follow and maintain. One function measures the texts, creates or adopts the correlation token, and repeats the missing-text rule for the name, application, URL and user. The token's byte order is spelled out separately for writing and reading. An invoke start that is given a name also stores new token bytes as its name, then overwrites them, which can lose an allocated copy. The portal, DoVerbFor and PollFor entry points each repeat the opening of the depth. Please restructure this so each rule is stated once and no text is lost, with the queued records unchanged.

I start with completeRequest, because nearly every rule about a request record meets there. It decides whether missing texts become "", computes the room for the block, makes the event, deals with the GPS token and then places four texts. The token part alone nests five levels deep and passes its outcome on through the local flag tokenText. Someone who wants to change one of these rules has to read all of them first.

The decision about a new token is taken twice. Before the event exists, newToken asks whether the thread holds no token and reserves five bytes for the name. After the event exists, the code asks td->getGpsToken() again and creates the token if the result is null. The two answers agree, but the first one is combined with t.name.given() when the room is computed, and the second one is not.

That difference is a real defect. When an invoke start is given a name and the thread holds no token, the present code first calls storeText for the four token bytes and assigns the result to request_name. Further down, t.name.given() is true, so request_name is overwritten with the placed name. The room was computed for the name only. If the token bytes did not fit inline, storeText returned an owned copy, and after the overwrite nothing points to it any more.

Take an invoke start named "ab" with no other texts, on a thread without a token. The present room is three bytes for the name and one for each of the three missing texts, so six. The token text takes five of them, and the name then needs three, so it may have to fall back to an allocation of its own, depending on how much slack the block has. With an empty but given name the reserved room is four bytes, which is less than the five the token text needs, so the lost copy becomes possible.

The natives that I know of pass a null name for a GPS START, so they do not run into this today. Still, sendRequest and sendRequestTexts are public and accept a name for any type and subtype, and completeRequest plainly intends a given name to win. I want one decision, tokenNames, which is true only when the record is an invoke start, no name is given and the thread holds no token. Both the room and the storing of the token text then follow it.

With that in place the "ab" example reserves the same six bytes, but only the name and the three empty texts are placed into them. The record still carries its token through setToken, and the thread still keeps the new bytes. For the usual invoke start without a name, tokenNames is true, the room for the name is kTokenBytes + 1, which is five as before, and the token bytes become request_name.

The byte order of the token is the next thing to state once. The present code writes four shifted bytes when it creates a token and assembles four bytes with shifts when a nested invoke reuses the held one. These two pieces must stay exact inverses, yet they sit in opposite branches. I put them side by side as packToken and unpackToken, both bounded by kTokenBytes. A token of 0x01020304 gives the bytes 1, 2, 3, 4, and reading them gives 0x01020304 again. The cast through unsigned char has to stay, because a negative jbyte would otherwise spread its sign over the higher bytes.

The received token has its own constraints. Its text is kept whole on the thread and held in at least four zero-filled bytes, so that a later four-byte read stays inside the array. A received "ab" therefore becomes 0x61, 0x62, 0, 0, and a nested invoke that reads it carries 0x61620000, in the present lines as well as the new ones. I move this into keepReceivedToken without changing the arithmetic. It must run before the name is cut to the URL bound, because a cut shortens the length that the copy relies on.

Placing the texts is the most repetitive part. Each of the four has a given branch and a missing branch, and three of them also write a debug line when the text is missing. A single placeText covers this: it places a given text, leaves a field alone that already holds one, stores "" where the record carries texts, and writes the debug line if there is one. The rule about a field already holding a text replaces tokenText. If storing the token text fails, request_name is still null and the name falls back to "" with its debug line, exactly as it does now.

The user name is the odd one out. It is not cut to the URL bound and has no debug line, so I pass a null message for it and keep it out of the cuts. The learning of the average URL length also stays in completeRequest, after the URL is placed, because it concerns the monitor and not how a text is stored. Its argument remains the cut length plus one for the terminator.

I considered a plan object that holds every decision about a record, or a separate completion function for correlated calls. The first would mostly give names to values that are used once. The second would duplicate the common tail with its stamps, size estimate and queueing. Small helpers inside the unnamed namespace leave the order of work readable in completeRequest and need nothing from a header. Both starts of a correlated call get a predicate, because sendJavaRequest also has to recognise a receive start to read its name whole.

The portal side has a similar split. recordPortalLike lowers the depth after an END, but each of the three public functions looks up the thread data and raises the depth for a START before calling it. So the opening and the closing of one request live in different functions. I let recordPortalLike do both and take a RequestInfo in place of the loose type, subtype, user and plain arguments. It sets servletDepth itself, after the possible increment and before the record is sent.

The order matters there. On a thread at depth 0, a START raises the depth to 1 and its record carries 1. The matching END also carries 1, and only then is the depth lowered. Both hold today and must continue to hold. Without thread data the depth in the request stays 0 and the send is still attempted, so the existing warning about missing storage is still written. The comment about reading Java texts currently stands above recordPortalLike although it describes sendJavaRequest, so I put it where it belongs.

A test should pin down an invoke start with a given name on a thread that has an open request and no token: the record keeps that name and reports a token, and the thread holds the same four bytes. A second invoke on that thread should carry the same value. Further checks are a received text shorter than four bytes, one longer than the URL bound whose thread copy stays whole, and the depths of a portal START and END pair. Running the named case with a leak checker would cover the lost copy, provided the block leaves too little slack for the token text.

@@ -2,6 +2,7 @@
 // queueing on the thread; the nested rule; the portal, DoVerbFor and PollFor kinds.
 #include "events/event_utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,76 @@
   return type != Event::SERVLET && type != Event::EJB;
 }
 
+// Bytes of a correlation token in a record, most significant first.
+constexpr size_t kTokenBytes = 4;
+
+// The two starts of a correlated call: an invoke carries the thread's token, a
+// receive brings one.
+inline bool startsInvoke(const EventUtils::RequestInfo& req) {
+  return req.type == Event::GPS && !req.plain && req.subType == Event::START;
+}
+
+inline bool startsReceive(const EventUtils::RequestInfo& req) {
+  return req.type == Event::GPS && !req.plain && req.subType == Event::CONNECT;
+}
+
+inline void packToken(uint32_t token, jbyte* out) {
+  for (size_t i = 0; i < kTokenBytes; ++i) out[i] = static_cast<jbyte>(token >> (8 * (kTokenBytes - 1 - i)));
+}
+
+inline uint32_t unpackToken(const jbyte* in) {
+  uint32_t token = 0;
+  for (size_t i = 0; i < kTokenBytes; ++i) token = (token << 8) | static_cast<unsigned char>(in[i]);
+  return token;
+}
+
+// Gives an invoke start its token: the one the thread already holds, or a new one
+// that the thread then keeps. With tokenNames a new token's bytes become the
+// record's name.
+ORV_HOT_PATH inline void carryToken(ThreadData* td, GPSEvent* g, bool tokenNames) {
+  const jbyte* held = td->getGpsToken();
+  if (held != nullptr) {
+    g->setToken(unpackToken(held));
+    return;
+  }
+  uint32_t token = GPSTokenUtils::getToken();
+  probeLogf(ProbeLog::kDebug, "for gps token, got this token %d", static_cast<int>(token));
+  jbyte* bytes = new (std::nothrow) jbyte[kTokenBytes];
+  if (bytes != nullptr) {
+    packToken(token, bytes);
+    if (tokenNames) g->request_name = g->storeText(reinterpret_cast<const char*>(bytes), kTokenBytes);
+    td->setGpsToken(bytes);
+    probeLogf(ProbeLog::kDebug, "Finished copying memcpy tokens");
+  }
+  g->setToken(token);
+}
+
+// The received token text becomes the thread's token. It is kept whole and held
+// in at least four bytes (zero-filled), so a four-byte read of the thread's token
+// never leaves the array.
+ORV_HOT_PATH inline void keepReceivedToken(ThreadData* td, const TextIn& name) {
+  const size_t len = name.length();
+  const size_t size = len < kTokenBytes ? kTokenBytes : len;
+  jbyte* bytes = new (std::nothrow) jbyte[size];
+  if (bytes == nullptr) return;
+  memset(bytes, 0, size);
+  if (len != 0 && name.bytes() != nullptr) memcpy(bytes, name.bytes(), len);
+  td->setGpsToken(bytes);
+}
+
+// Places a given text into its field. Without one, a field that already holds a
+// text keeps it; otherwise it becomes "" when fill is set, and the debug line
+// `missing` (may be null) is written.
+ORV_HOT_PATH inline void placeText(Event* e, char*& field, TextIn& text, bool fill, const char* missing) {
+  if (text.given()) {
+    field = text.place(e);
+    return;
+  }
+  if (field != nullptr) return;
+  if (fill) field = e->storeText("", 0);
+  if (missing != nullptr) debugLine(missing);
+}
+
 // The common tail of every request record (see sendRequest).
 ORV_HOT_PATH void completeRequest(JNIEnv* env, ThreadData* td, const EventUtils::RequestInfo& req, RequestTexts& t) {
   if (td == nullptr) {
@@ -65,19 +136,20 @@
   }
   const Event::EventType type = req.type;
   const Event::EventSubType st = req.subType;
-  const bool gps = type == Event::GPS && !req.plain;
+  const bool invoke = startsInvoke(req);
+  const bool receive = startsReceive(req);
   // A receive start without a token text records nothing.
-  if (gps && st == Event::CONNECT && !t.name.given()) return;
+  if (receive && !t.name.given()) return;
 
   // A missing text becomes "" - only where the record carries texts: nothing
   // reads them from a record that writes none.
   const bool fill = carriesTexts(type, st);
   // An invoke start on a thread without a token makes one; its four bytes are
-  // the record's name.
-  const bool newToken = gps && st == Event::START && td->getGpsToken() == nullptr;
+  // the record's name unless the caller gave a name.
+  const bool tokenNames = invoke && !t.name.given() && td->getGpsToken() == nullptr;
   auto roomOf = [fill](const TextIn& x) -> size_t { return x.given() ? x.room() : fill ? 1 : 0; };
   size_t room = roomOf(t.app) + roomOf(t.url) + roomOf(t.user);
-  room += t.name.given() ? t.name.room() : newToken ? 5 : fill ? 1 : 0;
+  room += tokenNames ? kTokenBytes + 1 : roomOf(t.name);
   RequestEvent* e = makeRequest(type, st, room, req.plain);
   if (e == nullptr) return;
   e->servletDepth = req.servletDepth;
@@ -85,78 +157,24 @@
   e->cpuTime_ = 0;
   stampFor(e, st);
 
-  bool tokenText = false;
-  if (gps) {
-    GPSEvent* g = static_cast<GPSEvent*>(e);
-    if (st == Event::START) {
-      const jbyte* held = td->getGpsToken();
-      if (held == nullptr) {
-        uint32_t token = GPSTokenUtils::getToken();
-        probeLogf(ProbeLog::kDebug, "for gps token, got this token %d", static_cast<int>(token));
-        jbyte* bytes = new (std::nothrow) jbyte[4];
-        if (bytes != nullptr) {
-          bytes[0] = static_cast<jbyte>(token >> 24);
-          bytes[1] = static_cast<jbyte>(token >> 16);
-          bytes[2] = static_cast<jbyte>(token >> 8);
-          bytes[3] = static_cast<jbyte>(token);
-          char* text = e->storeText(reinterpret_cast<const char*>(bytes), 4);
-          if (text != nullptr) {
-            e->request_name = text;
-            tokenText = true;
-          }
-          td->setGpsToken(bytes);
-          probeLogf(ProbeLog::kDebug, "Finished copying memcpy tokens");
-        }
-        g->setToken(token);
-      } else {
-        // A nested invoke carries the token the thread already holds.
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(held);
-        g->setToken((static_cast<unsigned>(b[0]) << 24) | (static_cast<unsigned>(b[1]) << 16) |
-                    (static_cast<unsigned>(b[2]) << 8) | static_cast<unsigned>(b[3]));
-      }
-    } else if (st == Event::CONNECT) {
-      // The received token text becomes the thread's token. It is kept whole and
-      // held in at least four bytes (zero-filled), so a four-byte read of the
-      // thread's token never leaves the array.
-      size_t len = t.name.length();
-      size_t room4 = len < 4 ? 4 : len;
-      jbyte* tok = new (std::nothrow) jbyte[room4];
-      if (tok != nullptr) {
-        memset(tok, 0, room4);
-        if (len != 0 && t.name.bytes() != nullptr) memcpy(tok, t.name.bytes(), len);
-        td->setGpsToken(tok);
-      }
-    }
-  }
-
-  size_t bound = urlBound();
-  if (t.name.given()) {
-    t.name.cut(bound);
-    e->request_name = t.name.place(e);
-  } else if (!tokenText) {
-    if (fill) e->request_name = e->storeText("", 0);
-    debugLine("request name = null");
-  }
-  if (t.app.given()) {
-    t.app.cut(bound);
-    e->application_name = t.app.place(e);
-  } else {
-    if (fill) e->application_name = e->storeText("", 0);
-    debugLine("application name = null");
-  }
-  if (t.url.given()) {
-    t.url.cut(bound);
-    e->url = t.url.place(e);
-    if (!MemoryMonitor::avgURLCalculated()) MemoryMonitor::httpEJBRequest(static_cast<int>(t.url.length()) + 1);
-  } else {
-    if (fill) e->url = e->storeText("", 0);
-    debugLine("url = null");
-  }
-  if (t.user.given()) {
-    e->userName = t.user.place(e);
-  } else if (fill) {
-    e->userName = e->storeText("", 0);
-  }
+  // Before the cuts below: the thread keeps a received token whole.
+  if (invoke) {
+    carryToken(td, static_cast<GPSEvent*>(e), tokenNames);
+  } else if (receive) {
+    keepReceivedToken(td, t.name);
+  }
+
+  const size_t bound = urlBound();
+  t.name.cut(bound);
+  t.app.cut(bound);
+  t.url.cut(bound);
+  placeText(e, e->request_name, t.name, fill, "request name = null");
+  placeText(e, e->application_name, t.app, fill, "application name = null");
+  placeText(e, e->url, t.url, fill, "url = null");
+  if (t.url.given() && !MemoryMonitor::avgURLCalculated()) {
+    MemoryMonitor::httpEJBRequest(static_cast<int>(t.url.length()) + 1);
+  }
+  placeText(e, e->userName, t.user, fill, nullptr);
 
   // Request and SQL records keep the monitor's learned estimate (average text
   // length plus footprint) rather than their block's bytes: the memory limit's
@@ -169,27 +187,32 @@
   if (td->getServletDepth() == 0 && td->getGpsToken() != nullptr) td->setGpsToken(nullptr);
 }
 
+// A portal, DoVerbFor or PollFor record on the calling thread. A start opens a
+// request on the thread before its record is made, an end closes one after it;
+// req.servletDepth is set here.
+void recordPortalLike(JNIEnv* env, EventUtils::RequestInfo req, jstring name, jstring application, jstring url) {
+  ThreadData* td = ownData(env);
+  if (td != nullptr) {
+    if (req.subType == Event::START) td->incrementServletDepth();
+    req.servletDepth = td->getServletDepth();
+  }
+  sendJavaRequest(env, td, req, name, application, url);
+  if (req.subType == Event::END) lowerDepth(td);
+}
+
+}  // namespace
+
+namespace recording {
+
 // Reads the Java texts of a request record and completes it. Names are cut to
 // the URL bound, except a received correlation token, which is read whole (it
 // becomes the thread's token; the record's copy is cut).
-
-void recordPortalLike(JNIEnv* env, ThreadData* td, Event::EventType type, Event::EventSubType st, jstring name,
-                      jstring application, jstring url, jstring userName, bool readUser, bool plain) {
-  EventUtils::RequestInfo req{type, st, td != nullptr ? td->getServletDepth() : 0, userName, readUser, plain};
-  sendJavaRequest(env, td, req, name, application, url);
-  if (st == Event::END) lowerDepth(td);
-}
-
-}  // namespace
-
-namespace recording {
-
 ORV_HOT_PATH void sendJavaRequest(JNIEnv* env, ThreadData* td, const EventUtils::RequestInfo& req, jstring name,
                      jstring application, jstring url) {
   RequestTexts t;
   if (td != nullptr) {
     size_t bound = urlBound();
-    if (req.type == Event::GPS && !req.plain && req.subType == Event::CONNECT) {
+    if (startsReceive(req)) {
       if (name != nullptr) {
         size_t len = kLengthUnknown;
         char* whole = env != nullptr ? copyText(env, name, kWholeText, &len) : emptyText();
@@ -245,25 +268,19 @@
 
 void EventUtils::appendPortalRequestEvent(JNIEnv* env, Event::EventType type, Event::EventSubType subType,
                                           jstring name, jstring application, jstring url, jstring userName) {
-  ThreadData* td = ownData(env);
-  if (td != nullptr && subType == Event::START) td->incrementServletDepth();
   // Pages and portlets have their classes; any other type is a plain request record.
   bool plain = type != Event::PORTAL_PAGE && type != Event::PORTAL_PORTLET;
-  recordPortalLike(env, td, type, subType, name, application, url, userName, true, plain);
+  recordPortalLike(env, {type, subType, 0, userName, true, plain}, name, application, url);
 }
 
 void EventUtils::appendDoVerbForRequestEvent(JNIEnv* env, Event::EventType, Event::EventSubType subType,
                                              jstring name, jstring application, jstring url) {
-  ThreadData* td = ownData(env);
-  if (td != nullptr && subType == Event::START) td->incrementServletDepth();
-  recordPortalLike(env, td, Event::DOVERBFOR, subType, name, application, url, nullptr, false, false);
+  recordPortalLike(env, {Event::DOVERBFOR, subType, 0}, name, application, url);
 }
 
 void EventUtils::appendPollForRequestEvent(JNIEnv* env, Event::EventType, Event::EventSubType subType,
                                            jstring name, jstring application, jstring url) {
-  ThreadData* td = ownData(env);
-  if (td != nullptr && subType == Event::START) td->incrementServletDepth();
-  recordPortalLike(env, td, Event::POLLFOREVENTS, subType, name, application, url, nullptr, false, false);
+  recordPortalLike(env, {Event::POLLFOREVENTS, subType, 0}, name, application, url);
 }
 
 }  // namespace orv
